The waybill test renders its page at 150 dpi alone and looks for ink in one spot, the receiver's name. A form that lands in the wrong place at a label printer's resolution, or loses its barcode or goods grid, still passes. Please also check the waybill at 203 and 300 dpi: sender, receiver, barcode and the first goods row must hold ink, and the strip under the footer must stay white. The page saved through TVM_RENDER_PNG should follow TVM_RENDER_DPI when that is a whole number from 96 to 600, and stay at 150 dpi otherwise.

The present test fixes `dpi` at 150 inside its own body, renders one record onto a white `QImage`, and counts dark pixels in a single rectangle. That rectangle runs from 445 to 855 across and from 62 to 86 down in template pixels, and more than 50 dark pixels there count as success. Nothing else on the page is examined, so the result says that the receiver's name is printed and very little more.

The narrowness comes from two things. The resolution is a local constant next to the rendering code, so a second resolution would mean a second copy of the database record, the form and the painter set-up. The pixel count is likewise written out for one rectangle, so each further region would need its own pair of loops. Once the rendering and the counting can be called with arguments, additional cases become cheap.

Resolution matters here because the printer scales every element from template pixels, 96 to the inch, to device pixels. A mistake in that scaling can be harmless at one resolution and visible at another. I choose 203 and 300 dpi because those are common label printer resolutions, and because 203 gives a scale of about 2.11, which does not divide evenly and so exercises rounding.

I turn the existing body into `renderWaybill(int dpi, QImage& img)` instead of using the fixture's `RenderToImage`. That helper could produce an image, but the present code asserts that `RenderJob` returns 1 for the one record, and I do not want to lose that check. The function returns void and fills a reference because `ASSERT_EQ` can only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before any pixels are judged.

A value-parameterised test would be the other obvious route. I decide against it because it would change the name under which `RealisticWaybillPrintsInk` runs, and because each instance would write to the same path in TVM_RENDER_PNG, leaving whichever ran last. Keeping the existing test at 150 dpi and adding a second one with a loop avoids both problems, and `SCOPED_TRACE(dpi)` still tells which resolution failed.

The counting moves into `inkIn`, which takes a rectangle in template pixels. It computes its far edges as `top() + height()` and `left() + width()`, not with `bottom()` and `right()`, because those two return the last contained coordinate in `QRect` and would cut one template pixel off. With `QRect(445, 62, 410, 24)` the limits are again 855 and 86, so the old check covers exactly the same area. The divisor is `kTemplateDpi`, which is 96, the same value that the present lines write as a literal.

At 150 dpi the scale is 1.5625, and the receiver rectangle covers rows 96 up to but not including 134 and columns 695 up to but not including 1335, both under the present lines and under the new ones. At 300 dpi the scale is 3.125, and the same rectangle covers rows 193 to 268 and columns 1390 to 2671, again with the upper bounds excluded. The page is then 2716 by 1500 pixels, so the region lies well inside it. Today there is simply no run that looks at those pixels.

The other regions follow the layout of the template. The sender's name sits in the mirrored frame on the left, and the barcode has its own box at the top right. For the grid I look at the first body row: two title rows of 22 pixels below a top of 220 put it at 264, which agrees with how `bodyRowTop` computes it, and I stay two pixels inside the row. The threshold of 50 already holds for the receiver at 150 dpi, and the same text has more pixels at higher resolutions, so it is a cautious lower limit for these regions too.

Checks for ink alone have a blind spot, since a page smeared with black would satisfy all of them. I therefore also expect zero dark pixels in a strip from 450 to 474 down, below the last footer line. Elements scaled too large would probably push the footer into it. At 300 dpi the strip ends at row 1481 of 1500, and at 203 dpi at row 1002 of 1015, so it never reads outside the image.

For the check by eye, TVM_RENDER_DPI affects only the picture that is saved. The assertions in that test keep using the 150 dpi image, because letting a developer's environment change the asserted page could make the ink threshold fail for reasons unrelated to the program. With TVM_RENDER_PNG set and TVM_RENDER_DPI at 300, the present lines save a 1358 by 750 page, while the new ones save 2716 by 1500.

The variable needs limits. A missing value, text that is not a number, or a value such as 50 or 5000 leaves the saved page at 150 dpi, which is also what anyone who sets just the path gets today. The lower bound of 96 is one device pixel per template pixel, below which the text is hardly worth looking at. At the upper bound of 600 the page is 5433 by 3000 pixels, about 65 MB in `Format_RGB32`, which is still reasonable for a deliberate manual run.

Rendering several times in one process should be safe, because every call makes its own `RenderDb` and releases it on return, much as successive tests do. The first `QImage` is not disturbed by the second rendering either, since `renderWaybill` assigns a fresh image to its argument. The comment on the page size has to speak of more than one resolution now, and the introduction of the file should mention the wider checks and both variables. I also include `QRect` directly, because the new helper names that type itself.

@@ -2,9 +2,10 @@
  * Checks the print path from end to end for Chinese courier forms. PrintFont must turn the usual
  * Windows face names into fonts that hold Han glyphs, and must apply style bits and both kinds of
  * height. A complete waybill template, built in code from labels, a barcode and a grouped grid, is
- * filled from one database record and rendered through TPrintDBGridEh onto a page image. The test
- * then looks for dark pixels inside the receiver's frame, and the image can be saved for a check
- * by eye.
+ * filled from one database record and rendered through TPrintDBGridEh onto a page image. The tests
+ * then look for dark pixels where parts of the form belong, at 150 dpi and at the resolutions of
+ * label printers. The image can be saved for a check by eye: TVM_RENDER_PNG names the file, and
+ * TVM_RENDER_DPI (96 to 600) sets its resolution.
  */
 #include "RenderFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,20 @@
     // A positive height of 16 must give a pixel size below 16, whereas a negative height maps
     // straight to pixels.
     EXPECT_LT(PrintFont(QStringLiteral("宋体"), 16, 0, 1.0).pixelSize(), 16);
+}
+
+// The inside of the receiver's name frame, away from its lines, in template pixels.
+constexpr QRect kReceiverText(445, 62, 410, 24);
+
+// Counts the pixels of `img` with a grey level below 128 inside `box`. The box is given in template
+// pixels, like the elements themselves, and `dpi` is the resolution of the image.
+int inkIn(const QImage& img, const QRect& box, int dpi) {
+    const double s = dpi / double(TPrintDBGridEh::kTemplateDpi);
+    int ink = 0;
+    for (int y = int(box.top() * s); y < int((box.top() + box.height()) * s); ++y)
+        for (int x = int(box.left() * s); x < int((box.left() + box.width()) * s); ++x)
+            ink += qGray(img.pixel(x, y)) < 128;
+    return ink;
 }
 
 // A waybill the way couriers' forms look: sender and receiver blocks,
@@ -103,7 +119,9 @@
     return t;
 }
 
-TEST(WaybillImage, RealisticWaybillPrintsInk) {
+// Renders the waybill of one record at `dpi` into `img`. It returns void so that it can assert;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void renderWaybill(int dpi, QImage& img) {
     RenderDb db;
     auto data = db.table(
         QStringLiteral("wb"),
@@ -113,11 +131,9 @@
         {{1, "SD20240501001", "王小明", "13800138000",
           "上海市浦东新区世纪大道100号环球金融中心20楼", "李大华", "13900139000",
           "广东省广州市天河区天河路385号太古汇一座3501室", 1234.5, 3, 2.5}});
-    const int dpi = 150;
-    // At 150 dpi, a 230 × 127 mm page is int(230 / 25.4 × 150) = 1358 by int(127 / 25.4 × 150) =
-    // 750 pixels.
+    // The page is 230 × 127 mm: 1358 × 750 pixels at 150 dpi, 2716 × 1500 pixels at 300 dpi.
     const QSize page(int(230 / 25.4 * dpi), int(127 / 25.4 * dpi));
-    QImage img(page, QImage::Format_RGB32);
+    img = QImage(page, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         // The inner block ends the painter, printer and form before any pixel is read, so the
@@ -133,19 +149,43 @@
         // There is one record in the table, and RenderJob must return 1 for it.
         ASSERT_EQ(printer.RenderJob(painter, target, QStringLiteral("ID"), false), 1);
     }
-    // Setting TVM_RENDER_PNG to a file path writes the rendered page there.
+}
+
+TEST(WaybillImage, RealisticWaybillPrintsInk) {
+    const int dpi = 150;
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(renderWaybill(dpi, img));
+    // Setting TVM_RENDER_PNG to a file path writes the rendered page there. TVM_RENDER_DPI changes
+    // the resolution of the saved page only; a value outside 96 to 600 leaves it at 150 dpi.
     const QString out = qEnvironmentVariable("TVM_RENDER_PNG");
-    if (!out.isEmpty())
-        img.save(out);
-    // The receiver block holds text: ink inside its frame, away from the lines.
-    const double s = dpi / 96.0;
-    // Counts pixels with a grey level below 128. More than 50 of them means real text, not a stray
-    // edge.
-    int ink = 0;
-    for (int y = int(62 * s); y < int(86 * s); ++y)
-        for (int x = int(445 * s); x < int(855 * s); ++x)
-            ink += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 50);
+    if (!out.isEmpty()) {
+        QImage saved = img;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("TVM_RENDER_DPI", &isNumber);
+        if (isNumber && wanted >= 96 && wanted <= 600) {
+            ASSERT_NO_FATAL_FAILURE(renderWaybill(wanted, saved));
+        }
+        saved.save(out);
+    }
+    // The receiver block holds text. More than 50 dark pixels means real text, not a stray edge.
+    EXPECT_GT(inkIn(img, kReceiverText, dpi), 50);
+}
+
+// Label printers usually have 203 or 300 dpi. The parts of the form must be found at the same
+// template positions there.
+TEST(WaybillImage, PartsKeepTheirPlaceAtPrinterResolutions) {
+    for (const int dpi : {203, 300}) {
+        SCOPED_TRACE(dpi);
+        QImage img;
+        ASSERT_NO_FATAL_FAILURE(renderWaybill(dpi, img));
+        EXPECT_GT(inkIn(img, kReceiverText, dpi), 50);
+        EXPECT_GT(inkIn(img, QRect(25, 62, 410, 24), dpi), 50) << "sender";
+        EXPECT_GT(inkIn(img, QRect(560, 8, 300, 48), dpi), 50) << "barcode";
+        // The first body row lies below two title rows: 220 + 2 × 22 = 264.
+        EXPECT_GT(inkIn(img, QRect(25, 266, 190, 18), dpi), 50) << "grid";
+        // Nothing is placed below the footer line, which ends at 444.
+        EXPECT_EQ(inkIn(img, QRect(20, 450, 840, 24), dpi), 0) << "below the footer";
+    }
 }
 
 } // namespace
